Motion asked of a Rigidbody before its Bullet body exists does not follow the rules of a live body. A push or a new velocity after Sleep() leaves the body marked as sleeping, and so does switching to kinematic and back. Sleep() keeps motion queued earlier, and freezing an axis leaves queued velocity along it. AddForceAtPosition with Force or Acceleration loses its turning effect. Setup code therefore gets different results depending on when the body is built. These cases should match a live body, and results with a live body should stay as they are.

Each motion call in this class has two sides. With a Bullet body behind record_, the call acts on that body and ends with activate(true). Without one, it writes into pendingVelocity_, pendingAngularVelocity_, pendingForce_ or pendingTorque_. The two sides should mean the same thing to a caller, because a script that has just added the component does not know when the world builds the body. At present the pending side is a thinner version of the live side, and it differs in several ways.

The first difference is sleep. On the live side, SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition all wake the body. On the pending side none of them touches sleepRequested_. If I call Sleep() and then SetVelocity({0, 0, 3}) before the body exists, velocity() returns (0, 0, 3) while IsSleeping() still returns true. The world probably reads that flag when it builds the body, so the body would start asleep even though the later call asked for motion. With the new code the pending branch clears the flag, and IsSleeping() returns false.

The opposite order is wrong too. Sleep() on a live body zeroes the linear and angular velocity first, so that a later wake-up does not resume the old motion. Without a body it only sets sleepRequested_. After SetVelocity({0, 0, 3}) and Sleep(), velocity() still returns (0, 0, 3), and that motion is still queued for whenever the body appears. I want Sleep() to empty the pending fields as well, so that velocity() returns zero.

I include the queued force and torque in that, not just the two velocities. A live body that is put to sleep does not move under forces collected earlier in the same step, since Bullet does not integrate a sleeping body and clears the accumulated forces when the step ends. Keeping pendingForce_ would give the unbuilt body a push that a built one never shows. A force added after Sleep() is a new request, so it is queued as usual and cancels the sleep.

SetIsKinematic has a related hole. It already drops the four pending motion fields on a real switch, but it leaves sleepRequested_ alone. The class documentation says that switching kinematic off wakes the body with zero velocity. Without a body, Sleep() followed by a switch on and a switch off ends with IsSleeping() returning true, which contradicts that promise. Clearing the flag next to the other pending fields fixes it. The early return for a repeated value stays in front, so setting the same value again still does not disturb a sleep request.

Constraints depend on call order in the same way. SetVelocity and the impulse modes pass their input through Keep, which uses the constraints in force at that moment. SetConstraints never looks back at what is already queued. With SetVelocity({1, 2, 3}) followed by SetConstraints(FreezePositionY), velocity() returns (1, 2, 3) today, while the reverse order returns (1, 0, 3). If SetConstraints applies Keep to both pending velocities, both orders give (1, 0, 3). Lifting the freeze later does not bring the dropped component back, which is also what happens when the freeze is set first.

I leave pendingForce_ and pendingTorque_ unfiltered in SetConstraints. AddForce and AddTorque already queue them unfiltered, and Bullet multiplies applied forces and torques by the body's linear and angular factors. The world probably hands the queued values to those functions once it has set the factors, so filtering them here would add nothing. SetFreezeRotation goes through SetConstraints, so it gets the corrected behaviour without further work.

The last difference is AddForceAtPosition. Without a body it forwards to AddForce and ignores the point, on the grounds that there is no centre of mass to measure from. That reason does not hold in this class. position() returns the origin of the live body's world transform, which is Bullet's centre of mass, and without a body it returns the transform's position, which is documented as the same pose between steps. The offset p - position() is therefore available on both sides, and the live branch can use the same expression.

For Force and Acceleration the turning part is simply the cross product of the offset and the force, and pendingTorque_ can already hold it. Take an object at the origin and a Force of (0, 10, 0) at (1, 0, 0). Today this queues a force of (0, 10, 0) and no torque. With the new code it also queues a torque of (0, 0, 10). With Acceleration and mass 2, the force becomes (0, 20, 0) and the torque (0, 0, 20). This matters to callers such as the flight controller, which pushes at its wheel positions in the default Force mode.

Bullet's applyForce multiplies the force by the linear factor before taking the cross product, so force along a frozen position axis causes no spin. I mirror that by passing the scaled force through Keep first. With FreezePositionY set, the example above queues no torque at all. For Impulse and VelocityChange I keep the linear part only, because turning an angular impulse into spin needs the inertia, and that is unknown until the body exists. The new comment says so, because a guessed inertia would be worse than a documented limit.

I considered forcing the world to build the body as soon as a motion call arrives, which would remove the pending side altogether. World3D even has BulletBodyOf for building a waiting body. However, a component on an inactive object probably has no record at all, so the pending fields would still be needed, and building early would defeat the batching of changes that the dirty lists suggest. Making the pending fields follow the live rules is smaller and covers both situations.

Since nearly all of these functions choose a side with the same test on record_ and record_->body, I put that test into one local helper and use it throughout. The mass handling of the four ForceMode values is also written out twice for the live body, in AddForce and in AddForceAtPosition, and now the pending torque needs it as well. Two small helpers cover it: one says whether a mode acts over the step, the other multiplies by mass for the modes that ignore it. Keep has to move above SetConstraints, because that setter now calls it.

On the live side I want identical results, so the arithmetic must not shift. Acceleration and VelocityChange are still multiplied by mass_, while Force and Impulse pass through unchanged. On the pending side, VelocityChange must still add f directly. Multiplying by mass and dividing again could alter the last bit of the result, so only Impulse is divided by mass_. The offset in AddForceAtPosition is the same subtraction on the same floats, merely done in Vec3 before the conversion to btVector3.

Tests should work on a body that is not yet built and pin each order: Sleep() then each motion call leaves IsSleeping() false, motion then Sleep() gives zero velocities, and freezing after SetVelocity matches freezing before it. A kinematic round trip after Sleep() should end awake. For the off-centre force, a test can compare the angular velocity after one step with that of a body already built at the same pose, and check that a push through the centre gives no spin. I would also check how the world consumes pendingTorque_, since the queued torque depends on it.

@@ -2,9 +2,11 @@
  * Keeps the component's settings and passes them to the current World3D, which holds the Bullet
  * body behind record_. Setters store the value first and then notify the world, but only once a
  * record exists. Velocity, force and torque calls follow the same split: with a live body they act
- * on Bullet and wake it, and without one they go into the pending fields. MovePosition and
- * MoveRotation instead leave a target in the record. Reads prefer the live body and fall back on
- * the transform or the pending values.
+ * on Bullet and wake it, and without one they go into the pending fields. Pending motion keeps the
+ * rules of a live body: it cancels an earlier Sleep(), a later Sleep() drops it, and no velocity
+ * stays queued along a frozen axis, whichever call came first. MovePosition and MoveRotation
+ * instead leave a target in the record. Reads prefer the live body and fall back on the transform
+ * or the pending values.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,33 @@
 btVector3 B(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 detail::World3D* W() { return detail::World3D::Current(); }
+
+// The Bullet body to act on, or null while motion has to be queued. A record can exist without a
+// body, so having a record is not enough.
+btRigidBody* LiveBody(const detail::BodyRecord* record) {
+  return record ? record->body.get() : nullptr;
+}
+
+// Zeroes the components of v along frozen axes; `rotation` picks which group of flags counts. With
+// FreezePositionY set, (1, 2, 3) becomes (1, 0, 3).
+Vec3 Keep(Vec3 v, RigidbodyConstraints c, bool rotation) {
+  using RC = RigidbodyConstraints;
+  if (HasFlag(c, rotation ? RC::FreezeRotationX : RC::FreezePositionX)) v.x = 0;
+  if (HasFlag(c, rotation ? RC::FreezeRotationY : RC::FreezePositionY)) v.y = 0;
+  if (HasFlag(c, rotation ? RC::FreezeRotationZ : RC::FreezePositionZ)) v.z = 0;
+  return v;
+}
+
+// True for the modes that act over the next step, false for those that change velocity at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse to hand to Bullet. Bullet divides both by the body's mass, so the modes that
+// ignore mass are multiplied by it here: a VelocityChange of f stays a change of f.
+Vec3 WithMass(Vec3 f, ForceMode mode, float mass) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? f * mass : f;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -76,12 +105,19 @@
   // Motion asked for before the switch is dropped in both directions, so a force queued while
   // dynamic cannot resurface after a spell as kinematic.
   pendingVelocity_ = pendingAngularVelocity_ = pendingForce_ = pendingTorque_ = Vec3{};
+  // A Sleep() asked for before the body existed ends here too: a body that turns dynamic again
+  // starts awake.
+  sleepRequested_ = false;
   if (record_)
     if (auto* w = W()) w->BodyKinematicChanged(*this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // Velocity queued before the freeze loses its frozen components now, so the order of the calls
+  // does not matter. Queued forces stay whole, as AddForce and AddTorque leave them.
+  pendingVelocity_ = Keep(pendingVelocity_, c, false);
+  pendingAngularVelocity_ = Keep(pendingAngularVelocity_, c, true);
   Changed();
 }
 
@@ -96,76 +132,57 @@
   Changed();
 }
 
-namespace {
-// Zeroes the components of v along frozen axes; `rotation` picks which group of flags counts. With
-// FreezePositionY set, (1, 2, 3) becomes (1, 0, 3).
-Vec3 Keep(Vec3 v, RigidbodyConstraints c, bool rotation) {
-  using RC = RigidbodyConstraints;
-  if (HasFlag(c, rotation ? RC::FreezeRotationX : RC::FreezePositionX)) v.x = 0;
-  if (HasFlag(c, rotation ? RC::FreezeRotationY : RC::FreezePositionY)) v.y = 0;
-  if (HasFlag(c, rotation ? RC::FreezeRotationZ : RC::FreezePositionZ)) v.z = 0;
-  return v;
-}
-}  // namespace
-
 Vec3 Rigidbody::velocity() const {
-  // A record can exist without a Bullet body, so both are tested before each use.
-  if (record_ && record_->body) return V(record_->body->getLinearVelocity());
+  if (btRigidBody* body = LiveBody(record_)) return V(body->getLinearVelocity());
   return isKinematic_ ? Vec3{} : pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (isKinematic_) return;  // a kinematic body goes where its transform goes
   v = Keep(v, constraints_, false);
-  if (record_ && record_->body) {
-    record_->body->setLinearVelocity(B(v));
+  if (btRigidBody* body = LiveBody(record_)) {
+    body->setLinearVelocity(B(v));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the body
     // would stay put.
-    record_->body->activate(true);
+    body->activate(true);
   } else {
     pendingVelocity_ = v;
+    sleepRequested_ = false;  // the pending counterpart of activate
   }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (record_ && record_->body) return V(record_->body->getAngularVelocity());
+  if (btRigidBody* body = LiveBody(record_)) return V(body->getAngularVelocity());
   return isKinematic_ ? Vec3{} : pendingAngularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (isKinematic_) return;
   w = Keep(w, constraints_, true);
-  if (record_ && record_->body) {
-    record_->body->setAngularVelocity(B(w));
-    record_->body->activate(true);
+  if (btRigidBody* body = LiveBody(record_)) {
+    body->setAngularVelocity(B(w));
+    body->activate(true);
   } else {
     pendingAngularVelocity_ = w;
+    sleepRequested_ = false;
   }
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* body = record_ ? record_->body.get() : nullptr;
+  btRigidBody* body = LiveBody(record_);
   if (!body) {
     // Forces stay forces, while impulses turn into velocity at once. With mass 2, an Acceleration
     // of 3 queues a force of 6 and an Impulse of 6 adds a velocity of 3. Later mass changes do not
     // rescale what is already queued.
-    switch (mode) {
-      case ForceMode::Force: pendingForce_ += f; break;
-      case ForceMode::Acceleration: pendingForce_ += f * mass_; break;
-      case ForceMode::Impulse: pendingVelocity_ += Keep(f / mass_, constraints_, false); break;
-      case ForceMode::VelocityChange: pendingVelocity_ += Keep(f, constraints_, false); break;
-    }
-    return;
-  }
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(B(f)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(B(f * mass_)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(B(f)); break;
-    // Bullet divides the impulse by the body's mass, so multiplying by mass here leaves a change
-    // of f whatever the mass.
-    case ForceMode::VelocityChange: body->applyCentralImpulse(B(f * mass_)); break;
-  }
+    if (ActsOverStep(mode)) pendingForce_ += WithMass(f, mode, mass_);
+    else pendingVelocity_ += Keep(mode == ForceMode::Impulse ? f / mass_ : f, constraints_, false);
+    sleepRequested_ = false;
+    return;
+  }
+  btVector3 push = B(WithMass(f, mode, mass_));
+  if (ActsOverStep(mode)) body->applyCentralForce(push);
+  else body->applyCentralImpulse(push);
   body->activate(true);
 }
 
@@ -175,11 +192,13 @@
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* body = record_ ? record_->body.get() : nullptr;
+  btRigidBody* body = LiveBody(record_);
   if (!body) {
-    // Before the body exists its inertia is unknown: treat torques as spin changes.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += t;
+    // Before the body exists its inertia is unknown, so no mode can be scaled by it: the modes that
+    // act over a step queue t as a torque, and the others count t as a change of spin.
+    if (ActsOverStep(mode)) pendingTorque_ += t;
     else pendingAngularVelocity_ += Keep(t, constraints_, true);
+    sleepRequested_ = false;
     return;
   }
   switch (mode) {
@@ -204,33 +223,34 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* body = record_ ? record_->body.get() : nullptr;
+  // The offset from the centre of mass in world axes. The centre of mass is the body's origin, so
+  // position() gives it with a body and without one. A push through the centre has offset 0 and
+  // causes no spin.
+  Vec3 rel = p - position();
+  Vec3 push = WithMass(f, mode, mass_);
+  btRigidBody* body = LiveBody(record_);
   if (!body) {
-    // With no body there is no centre of mass to measure from, so only the linear part is queued
-    // and p is unused.
     AddForce(f, mode);
-    return;
-  }
-  // Bullet wants the offset from the centre of mass in world axes. A push through the centre has
-  // offset 0 and causes no spin.
-  btVector3 rel = B(p) - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(B(f), rel); break;
-    case ForceMode::Acceleration: body->applyForce(B(f * mass_), rel); break;
-    case ForceMode::Impulse: body->applyImpulse(B(f), rel); break;
-    case ForceMode::VelocityChange: body->applyImpulse(B(f * mass_), rel); break;
-  }
+    // As in Bullet, force along a frozen position axis causes no torque either. A force of
+    // (0, 10, 0) at offset (1, 0, 0) queues a torque of (0, 0, 10). The modes that act at once
+    // would need the inertia to become spin, so only their linear part is queued.
+    if (ActsOverStep(mode))
+      AddTorque(Vec3::Cross(rel, Keep(push, constraints_, false)), ForceMode::Force);
+    return;
+  }
+  if (ActsOverStep(mode)) body->applyForce(B(push), B(rel));
+  else body->applyImpulse(B(push), B(rel));
   body->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
-  if (record_ && record_->body) return V(record_->body->getWorldTransform().getOrigin());
+  if (btRigidBody* body = LiveBody(record_)) return V(body->getWorldTransform().getOrigin());
   return transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  if (record_ && record_->body) {
-    btQuaternion q = record_->body->getWorldTransform().getRotation();
+  if (btRigidBody* body = LiveBody(record_)) {
+    btQuaternion q = body->getWorldTransform().getRotation();
     return {q.x(), q.y(), q.z(), q.w()};
   }
   return transform().rotation();
@@ -257,18 +277,22 @@
 
 bool Rigidbody::IsSleeping() const {
   if (isKinematic_) return false;
-  if (record_ && record_->body) return !record_->body->isActive();
+  if (btRigidBody* body = LiveBody(record_)) return !body->isActive();
   return sleepRequested_;
 }
 
 void Rigidbody::Sleep() {
   if (isKinematic_) return;
-  if (record_ && record_->body) {
+  if (btRigidBody* body = LiveBody(record_)) {
     // Velocities are cleared before sleeping, so a later wake-up does not resume the old motion.
-    record_->body->setLinearVelocity(btVector3(0, 0, 0));
-    record_->body->setAngularVelocity(btVector3(0, 0, 0));
-    record_->body->setActivationState(ISLAND_SLEEPING);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
   } else {
+    // Queued motion goes for the same reason, forces included: they were meant for a step that
+    // the body now sleeps through.
+    pendingVelocity_ = pendingAngularVelocity_ = Vec3{};
+    pendingForce_ = pendingTorque_ = Vec3{};
     sleepRequested_ = true;
   }
 }
@@ -276,7 +300,7 @@
 void Rigidbody::WakeUp() {
   // Cleared in every state, so an earlier Sleep() made before the body existed no longer counts.
   sleepRequested_ = false;
-  if (record_ && record_->body && !isKinematic_) record_->body->activate(true);
+  if (btRigidBody* body = LiveBody(record_); body && !isKinematic_) body->activate(true);
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
